The RenderLoop tests cover failures only in their simplest form. A question throws once with nothing posted in front of it, the selection is checked only when nothing has thrown, and the work's own exception is the only one shown ending runBeside. Please also cover a failure that leaves the selection dirty, a question that throws repeatedly behind posted tasks, tasks waiting behind one that throws, and an exception from a question that the work does not catch. Hosts rely on the loop carrying on correctly after a failure, so a regression there should fail a test. RenderLoop's behaviour must stay as it is.

The opening comment says that a posted task's exception surfaces at the next ask and that the work's own exception ends runBeside. The tests pin the straightforward form of these rules but say little about the state a failure leaves behind. The header of RenderLoop promises more: what waited with a failing task is lost, and the loop goes on. I want checks for that promise and for the cases next to it, and RenderLoop itself does not need to change.

The first gap is the selection. At present a posted task sees `dirty` set, and the question after it sees it cleared. Nothing throws in between. A task that moves the box and then throws ends its batch early, so an update that only ran after a successful batch would be skipped. The same applies to a question that moves the box before it throws.

I add both cases behind the existing selection check, because the box and the loop are already there. The posted task moves the box to z = 20 and throws "posted", and the question moves it to z = 30 and throws "asked". After each failure has been received, a fresh question expects `dirty` to be false. I do not assert that the mark is set between the failure and that question, because the loop may clean up at any point before the answer.

The second gap is the throwing question. Today one question throws "asked" with no task posted in front of it, and a later question sets `went`. That cannot show whether repeated failures stay separate, or whether the tasks in front of a throwing question really ran. I turn it into 50 rounds, each posting a task that increments `ran` and then asking a question that checks the count and throws.

With concrete values, the present lines run one question, receive "asked" once and count nothing. In the new lines the first round must find `ran` equal to 1 and the last round must find it equal to 50, and each round must hand "asked" to its own caller. The question after the rounds must not throw, which shows that no failure is left over. The original expectation survives inside the loop, so no check is weakened.

The third gap is the loss of tasks behind a failing one, and here timing matters. If the work simply posts a throwing task and then another, the render thread may take the first before the second arrives. The second then belongs to a later batch and may legitimately run, so the test would fail only now and then. I therefore need both tasks to be waiting before either one is taken.

A pair of `std::promise<void>` objects provides that. A first task signals `started` and then blocks on `release`. The work waits for `started`, posts the throwing task and the one that sets `behind`, and only then releases the render thread. Tasks posted while a batch is running wait for the next one, so the two are taken together. Sleeping for a while would be shorter to write, but it would only make the wrong order less likely. This needs the `<future>` header.

After the release, the next question must throw "posted". I add one more question that must succeed, both to show that the loop goes on and to give any surviving task a chance to run before I look. Only then does the test expect `behind` to be false. I leave out whether the question that receives the failure is itself executed, because that depends on which batch it lands in.

The last gap is an exception that passes through ask and out of the work uncaught. Two promises together decide the result: ask throws what the question threw, and runBeside throws what the work threw. So a question throwing "asked" must make runBeside throw "asked", and the statement after the ask must not be reached, which `wentOn` records. The existing test of the work's own exception stays beside it. I do not add the same case for a posted task, because its question might still be queued when the loop is destroyed, and whether that is safe would have to be checked in the implementation first.

The opening comment has to follow, since it lists what these tests establish. It should mention the lost tasks, the clean selection after a failure, and the uncaught exception from ask. All the new expectations rest on the documented behaviour of RenderLoop and of the scene's queue, so they should hold with the program as it stands. If one of them fails, the loop probably breaks its own contract.

@@ -2,13 +2,16 @@
  * Tests RenderLoop. runBeside runs the given work on a thread of its own, and ask runs a call on
  * the caller's thread. An answer to ask comes after every task posted to the scene before it,
  * finds the selection no longer dirty, and carries the call's exception back to the asker. An
- * exception from a posted task surfaces at the next ask, and only there. An exception from the
- * work itself ends runBeside with that exception.
+ * exception from a posted task surfaces at the next ask, and only there, and the tasks that waited
+ * behind it are lost. The next question after a failure finds the selection no longer dirty too. An
+ * exception from the work itself, also one from ask that the work does not catch, ends runBeside
+ * with that exception.
  */
 #include "apps/vrnview/RenderLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,6 +80,20 @@
             EXPECT_TRUE(selection::VisualSelection::Get()->dirty);
         });
         loop.ask([] { EXPECT_FALSE(selection::VisualSelection::Get()->dirty); });
+        // The same when the box was moved by something that throws afterwards: first a task, then a
+        // question.
+        post([&] {
+            box->setPosition(0, 0, 20);
+            throw std::runtime_error("posted");
+        });
+        EXPECT_EQ(failureOf([&] { loop.ask([] {}); }), "posted");
+        loop.ask([] { EXPECT_FALSE(selection::VisualSelection::Get()->dirty); });
+        const auto moveAndThrow = [&] {
+            box->setPosition(0, 0, 30);
+            throw std::runtime_error("asked");
+        };
+        EXPECT_EQ(failureOf([&] { loop.ask(moveAndThrow); }), "asked");
+        loop.ask([] { EXPECT_FALSE(selection::VisualSelection::Get()->dirty); });
     });
 }
 
@@ -84,7 +101,17 @@
     RenderLoop loop;
     bool went = false;
     loop.runBeside([&] {
-        EXPECT_EQ(failureOf([&] { loop.ask([] { throw std::runtime_error("asked"); }); }), "asked");
+        int ran = 0;
+        // Each round must run its posted task first and deliver its own failure.
+        for (int i = 0; i < 50; ++i) {
+            post([&ran] { ++ran; });
+            const auto question = [&] {
+                EXPECT_EQ(ran, i + 1);
+                throw std::runtime_error("asked");
+            };
+            EXPECT_EQ(failureOf([&] { loop.ask(question); }), "asked");
+        }
+        // Must not throw: no failure is left over.
         loop.ask([&] { went = true; });
     });
     EXPECT_TRUE(went);
@@ -106,6 +133,38 @@
     EXPECT_TRUE(went);
 }
 
+TEST_F(RenderLoopTest, WhatWaitedBehindAFailingTaskIsLost) {
+    std::promise<void> started, release;
+    bool behind = false;
+    RenderLoop loop;
+    loop.runBeside([&] {
+        // Holds the render thread until both tasks below are posted, so that one batch takes them.
+        post([&] {
+            started.set_value();
+            release.get_future().wait();
+        });
+        started.get_future().wait();
+        post([] { throw std::runtime_error("posted"); });
+        post([&] { behind = true; });
+        release.set_value();
+        EXPECT_EQ(failureOf([&] { loop.ask([] {}); }), "posted");
+        // The loop goes on; a task that was not lost would run before this is answered.
+        loop.ask([] {});
+    });
+    EXPECT_FALSE(behind);
+}
+
+TEST_F(RenderLoopTest, AFailedQuestionThatTheWorkDoesNotCatchEndsTheLoop) {
+    RenderLoop loop;
+    bool wentOn = false;
+    const auto work = [&] {
+        loop.ask([] { throw std::runtime_error("asked"); });
+        wentOn = true;
+    };
+    EXPECT_EQ(failureOf([&] { loop.runBeside(work); }), "asked");
+    EXPECT_FALSE(wentOn);
+}
+
 TEST_F(RenderLoopTest, WhatTheWorkThrowsEndsTheLoop) {
     RenderLoop loop;
     EXPECT_EQ(failureOf([&] { loop.runBeside([] { throw std::runtime_error("work"); }); }), "work");
